When the `osprey run` tests fail, they often do not say why. If the test disc image cannot be written, the fixture reports only a false value, drops the writer's error and lets the test carry on without a usable disc. In the frame-rate test, a wrong exit code does not show which rate was used or what the run printed on standard error. Failures should state their cause, and a missing image should end the test.

The `RunFixture` constructor checks the result of writing the disc image with `EXPECT_TRUE(written)`. `IsoWriter::write` returns a `Result<IsoLayout>`, so a failure carries an `Error` with a message and its chain of causes, but the assertion looks only at whether there is a value. The output then says that `written` is false, and the reason is lost. The expectation is also non-fatal, so the constructor finishes and the test body goes on with an image that is missing or incomplete. Any later failures probably concern the program under test, which is the wrong place to look.

The existing comment is right that `ASSERT_TRUE` cannot be used in a constructor. Adding the error text to the `EXPECT_TRUE` would keep the cause, but the test would still run on. Moving the work to a separate setup function would need a call in each test that uses the fixture. Throwing `std::runtime_error` solves both problems in one place: GoogleTest by default catches an exception that leaves the test body, fails the test and prints the `what()` text. I build that text from the image path and `format_report(written.error())`, which gives the outermost message and its causes. This needs `<stdexcept>` and `osprey/core/error.hpp`, which I include directly. If the writer fails with the message "disk full", the present output says only that `written` is false. With the exception, the output names the image path, followed by "Error: disk full", and the test stops there.

The frame-rate loop has a similar gap. It runs the game with "60fps", "30" and an empty value, but only the `EXPECT_THAT` check has `<< rate` attached. If the exit code is 1 for "30", the `EXPECT_EQ` failure shows 1 against 0 and does not say which of the three rates was in use. For the empty value, even the check that streams `rate` adds nothing a reader can see. Neither check prints `outcome.err`, although that is where a failed run most likely explains itself.

I use `SCOPED_TRACE` rather than a longer message on each assertion, because a trace covers both checks without repeating the text. The rate goes into a trace before `f.run`, so any failure recorded during the run carries it too. Standard error needs a second trace after the run, since it does not exist earlier. I put the rate in quotes, so the empty case reads `OSPREY_FRAME_RATE=""`, and the failing "30" case reads `OSPREY_FRAME_RATE="30"` with the run's standard error beside it. Each trace ends with its loop iteration, so one rate never appears on another rate's failure.

The expectations in the loop stay as strict as they are: exit code 0 and both frame limit variables unset. A successful image write passes straight through the constructor, so passing tests behave as they do now. No separate test seems necessary for failure messages of this kind. Making the image path unwritable for a moment is enough to check by hand that the exception text reads well.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "known_game.hpp"
+#include "osprey/core/error.hpp"
 #include "osprey/platform/env.hpp"
 #include "osprey/testing/elf_builder.hpp"
 #include "osprey/testing/iso_writer.hpp"
@@ -56,9 +58,13 @@
                        .file("SYSTEM.CNF", std::string("BOOT2 = ") + TEST_GAME_BOOT2 + "\r\nVER = 1.00\r\n")
                        .file(TEST_GAME_SERIAL, osprey::testing::minimal_ps2_elf())
                        .write(iso);
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function and so cannot
-    // be used in a constructor.
-    EXPECT_TRUE(written);
+    // The runs are given this image, so a test without it could only fail again further on, with an
+    // error that hides the cause. Throwing ends the test here and reports the writer's own error. A
+    // fatal assertion returns from the function and so cannot be used in a constructor.
+    if (!written) {
+      throw std::runtime_error("cannot write the test disc image " + platform::path_to_utf8(iso) + "\n" +
+                               format_report(written.error()));
+    }
   }
 
   /// What `prepare` leaves for `run`: the built game and the extracted executable.
@@ -159,11 +165,14 @@
   // the game still runs, and neither variable is set, the address included, although the record
   // carries one.
   for (const char* rate : {"60fps", "30", ""}) {
+    // The quotes make the empty value visible in a failure message.
+    SCOPED_TRACE(std::string("OSPREY_FRAME_RATE=\"") + rate + "\"");
     const Outcome outcome = f.run({{"OSPREY_FRAME_RATE", rate}});
+    // A run that fails explains itself on standard error, which neither check below looks at.
+    SCOPED_TRACE("standard error of the run:\n" + outcome.err);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_THAT(without_line(outcome.out, "game stderr line\n"),
-                HasSubstr("OSPREY_FRAME_LIMIT_ADDR=<unset>\nOSPREY_FRAME_LIMIT=<unset>\n"))
-        << rate;
+                HasSubstr("OSPREY_FRAME_LIMIT_ADDR=<unset>\nOSPREY_FRAME_LIMIT=<unset>\n"));
   }
 }
 
